The window placement tests only use screens whose coordinates start at zero or above. On a desktop with a monitor left of or above the primary one, a window there has negative coordinates, and nothing checks that such a place is kept or corrected properly. Extend the tests so that they cover stored places on a left and on an upper monitor, both fitting and overhanging. They should also show that a negative position survives being saved over an earlier one, and that a window whose left monitor is gone opens on the remaining screen. Program behaviour stays as it is.

The table for WindowPlacement::fit names two screens, laptop at (0, 0) and rightScreen at (1920, 0). Both have origins of zero or more, so the free area never extends into negative coordinates. That is a common layout in practice, because a monitor placed left of the primary one gets negative x values and a monitor placed above it gets negative y values.

The gap matters because a wrong fit could pass today. Suppose fit used the frame's left margin alone as its lower bound for x, instead of the screen's left edge plus that margin. The row stored off the left and top still gives x = 1 on laptop, and the row at x = 2000 on rightScreen is above that bound anyway. A window stored at x = -1500 on a left monitor would be pulled to x = 1, which is on another screen, and no present row notices.

I want to close this with rows in the existing table. The loop already runs the exact comparison and the containment check on each Case, so new rows get both. A separate test for negative screens would repeat that loop. I only need two more areas: leftScreen, 1600x1000 at (-1600, 0), and upperScreen, 1920x1080 at (0, -1080). One exercises negative x and the other negative y.

The rows use the shared frame of 1 pixel at the left, right and bottom and 30 at the top, because the frame is where sign mistakes are easy to make. On leftScreen, a window at (-1500, 100) sized 800x600 spans x from -1501 to -699 with its frame, so it stays where it is. On upperScreen, a 900x700 window at (200, -1000) spans y from -1030 to -299 and also stays.

The overhanging rows follow from moving the window as little as needed. An 800x600 window stored at (-300, 450) on leftScreen has its framed right edge at 501, while the screen ends at 0, so x becomes 0-1-800 = -801. Its framed bottom edge is 1051 against 1000, so y becomes 1000-1-600 = 399. On upperScreen, a 900x700 window at y = -500 hangs 201 pixels too low with its frame, and y becomes 0-1-700 = -701.

Two further rows take the opposite corner and the size limit. A window at (-1700, -20) on leftScreen moves to (-1599, 30), which leaves exactly the frame's left and top margins. A 2000x1200 area does not fit at all, so it shrinks to 1598x969, the screen's size less the frame, and sits at the same corner. First start needs no row here, since without a stored area there is no negative place to preserve.

Storage needs its own check. The present test remembers a window at (120, 90) and reads that back, so a reader that refused negative numbers would still pass. It also remembers a place just once. I therefore move the same QWindow to (-1500, -900), remember it again and read it through a fresh WindowPlacement. This pins down that both signs survive and that the later place replaces the earlier one. It belongs before the broken value is written, so that the replaced value is a valid one.

The last case joins the two halves: a laptop is undocked and its left monitor disappears. I store an 800x600 place at (-1500, 100), read it back, and fit it twice. With the left screen available the result is the stored place itself. With just a 1600x1000 screen at (0, 0), x rises to 1 and y stays at 100, because 100 already leaves room for the 30-pixel title frame. A last read confirms that the file still holds the original place, since computing a fit should not write to it.

I considered driving this through WindowPlacement::place, which also chooses the screen that holds the stored area's centre. That would tie the test to whatever screens the test platform offers, and a left monitor is probably not among them. Passing the available areas to fit directly keeps the numbers fixed on any machine. The new test calls store with a plain QRect for the same reason: it needs no window.

Nothing in the program has to change, because the expected values follow from the documented contract of fit: the size is kept where there is room, and the window moves no further than needed to be whole on the screen with its frame. The comment at the top of the file should mention the negative screens and the lost monitor, so that it still describes what is tested. The existing rows and checks keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests where the main window opens and when the sidebar folds. WindowPlacement::fit is checked
  * against a table of stored areas, screen areas and frame margins, always requiring that the
- * framed result lies inside the available area. Another test stores a window's geometry in the
- * same INI file as Settings and reads it back. SidebarFold is driven through widths, toggles and
- * reveals.
+ * framed result lies inside the available area; screens left of and above the primary one, with
+ * negative coordinates, are among them. Another test stores a window's geometry in the same INI
+ * file as Settings and reads it back, and a third fits a stored place after its screen is gone.
+ * SidebarFold is driven through widths, toggles and reveals.
  */
 #include "settings/Settings.h"
 #include "tests/support/TempXdg.h"
@@ -25,6 +26,9 @@
     // The available area works out to 1280x688.
     const QRect laptop(0, 0, 1280, 720 - 32); // a panel takes the top of a 1280x720 screen
     const QRect rightScreen(1920, 0, 1600, 1000);
+    // Screens left of and above the primary one have negative coordinates.
+    const QRect leftScreen(-1600, 0, 1600, 1000);
+    const QRect upperScreen(0, -1080, 1920, 1080);
     const QMargins frame(1, 30, 1, 1);
     struct Case
     {
@@ -52,6 +56,19 @@
          QRect(1, 30, 800, 500)},
         {"on a screen to the right", QRect(2000, 100, 800, 600), rightScreen, QMargins(),
          QRect(2000, 100, 800, 600)},
+        {"on a screen to the left", QRect(-1500, 100, 800, 600), leftScreen, frame,
+         QRect(-1500, 100, 800, 600)},
+        // The left screen ends at x = 0, so x = 0-1-800 = -801; the bottom gives y = 1000-1-600 = 399.
+        {"partly off the right and bottom of the left screen", QRect(-300, 450, 800, 600), leftScreen, frame,
+         QRect(-801, 399, 800, 600)},
+        {"off the left and top of the left screen", QRect(-1700, -20, 800, 600), leftScreen, frame,
+         QRect(-1599, 30, 800, 600)},
+        {"larger than the left screen: shrunk and moved inside", QRect(-1800, -100, 2000, 1200), leftScreen,
+         frame, QRect(-1599, 30, 1598, 969)},
+        {"on a screen above", QRect(200, -1000, 900, 700), upperScreen, frame, QRect(200, -1000, 900, 700)},
+        // The upper screen ends at y = 0, so y = 0-1-700 = -701.
+        {"partly off the bottom of the screen above", QRect(200, -500, 900, 700), upperScreen, frame,
+         QRect(200, -701, 900, 700)},
         {"an invalid stored area counts as none", QRect(10, 10, -5, 0), QRect(0, 0, 1600, 1000), QMargins(),
          QRect(200, 100, 1200, 800)},
     };
@@ -81,12 +98,36 @@
     EXPECT_EQ(WindowPlacement(xdg.settingsFile()).stored(), QRect(120, 90, 700, 500));
     EXPECT_EQ(Settings(xdg.settingsFile()).fontSize(), 21) << "the other settings stay";
 
+    // A later place replaces the earlier one, and negative coordinates keep their sign.
+    window.setGeometry(-1500, -900, 800, 600);
+    placement.remember(window);
+    EXPECT_EQ(WindowPlacement(xdg.settingsFile()).stored(), QRect(-1500, -900, 800, 600));
+
     // A broken value is no place at all.
     QSettings(xdg.settingsFile(), QSettings::IniFormat)
         .setValue(WindowPlacement::geometryKey, u"nonsense"_qs);
     // The existing object sees the value written behind its back, so stored() reflects the file's
     // current contents.
     EXPECT_EQ(placement.stored(), std::nullopt);
+}
+
+TEST(WindowPlacement, APlaceOnALeftScreenIsMovedInsideOnceThatScreenIsGone)
+{
+    test::TempXdg xdg;
+    const QRect leftScreen(-1600, 0, 1600, 1000);
+    const QRect remainingScreen(0, 0, 1600, 1000);
+    const QMargins frame(1, 30, 1, 1);
+    const QRect place(-1500, 100, 800, 600);
+    WindowPlacement(xdg.settingsFile()).store(place);
+    const std::optional<QRect> stored = WindowPlacement(xdg.settingsFile()).stored();
+    ASSERT_EQ(stored, place);
+
+    // While the left screen is there, the window opens where it was closed.
+    EXPECT_EQ(WindowPlacement::fit(stored, leftScreen, frame), place);
+    // Without it, only x has to change: the frame's left margin is all that stays free.
+    EXPECT_EQ(WindowPlacement::fit(stored, remainingScreen, frame), QRect(1, 100, 800, 600));
+    // Fitting writes nothing: the file still holds the place on the left screen.
+    EXPECT_EQ(WindowPlacement(xdg.settingsFile()).stored(), place);
 }
 
 TEST(SidebarFold, ANarrowWindowFoldsTheSidebarUntilTheButtonShowsIt)
